The command table relies on conventions that the compiler does not enforce: rows follow the order of TScriptCommand, the argument count matches whether a value follows the path, and the getters, and only they, have a "=" in their call text and an export declaration. A row that breaks one of these compiles today. Such a row should stop the build with a message naming the broken rule.

kRows is a plain const array of TCommandRow, and the columns of a row depend on each other. Arity must be 2 exactly when Value is something other than vkNone. A row with the role crRead needs a "=" in Call, because the comment above the table says that this character marks a getter for CommandName and ResultVariable, and it also needs a declaration for the export. ScriptCommands.h promises one row per command, in the order of TScriptCommand. The compiler only checks the types of the columns, so a typing slip in a new row gets through and shows up later, in whichever part of the program reads that column.

Two slips show the difference. If the scCheckActivePage row said Arity 1 beside vkSheet, it would compile today and describe a call without room for its sheet path. Under the new check the expected arity for vkSheet is 2, so the build stops. If the scClickButton row came before the scClickMenuItem row, that would compile today as well. The order check expects scClickMenuItem at index 0, finds scClickButton and fails. The same check catches a duplicated row, and it catches a command left out between two others. That last case matters because callers such as the replay dereference CommandRow(scGetEditText) without testing it for null.

I prefer static_assert to a check at run time. Everything the rules need is constant, so nothing has to run in the program and there is no failure path to design. A unit test could cover the same ground, but it would report the mistake later and away from the table. For the assertions to read the rows, kRows has to become constexpr. It stays an array of const rows with the same contents, so pointers to its rows keep their type. The strings it points to have static storage, so they are valid in a constant expression as they stand.

I write the helpers as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and I see no reason to make the table depend on that. There is one function and one message per rule, so a failing build says which rule is broken. The getter rule compares both the "=" and ExportDeclares with the role, in both directions: a crClick row with a "=" in its call text is rejected just like a crRead row without one.

There are two limits. A command appended to TScriptCommand after scCheckActivePage without a row goes unnoticed, since the enum has no end marker and the header stays as it is. I also leave unchecked whether the declaration names the same variable as the call text, since that would mean parsing C++ declarations. No new unit test is needed, because compiling the file with the present rows already exercises the passing case. The rejections are worth trying once by hand, by breaking a row for each rule.

@@ -17,7 +17,8 @@
 
 // Rows are found by their Command, not by index, so scBlank and scComment need no placeholder
 // here. The "=" in a call text is what marks a getter for CommandName and ResultVariable.
-const TCommandRow kRows[] = {
+// constexpr lets the assertions below the table read the rows.
+constexpr TCommandRow kRows[] = {
     // command            call               arity control        value    role     export
     {scClickMenuItem,   "ClickMenuItem",   1, ckMenuItem,    vkNone,  crClick, nullptr},
     {scClickButton,     "ClickButton",     1, ckButton,      vkNone,  crClick, nullptr},
@@ -30,6 +31,39 @@
     {scCheckCheckBox,   "CheckCheckBox",   2, ckCheckBox,    vkState, crCheck, nullptr},
     {scCheckActivePage, "CheckActivePage", 2, ckPageControl, vkSheet, crCheck, nullptr},
 };
+
+// The rules between the columns of kRows, checked when this file is compiled. The functions are
+// recursive because C++11 allows a constexpr function only a single return statement.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool HasAssign(const char* Call)
+{
+    return *Call != '\0' && (*Call == '=' || HasAssign(Call + 1));
+}
+
+// Each of these answers for row I and all rows after it.
+constexpr bool InCommandOrder(size_t I)
+{
+    return I == kRowCount || (kRows[I].Command == scClickMenuItem + static_cast<int>(I) &&
+                              InCommandOrder(I + 1));
+}
+
+constexpr bool ArityFitsValue(size_t I)
+{
+    return I == kRowCount || (kRows[I].Arity == (kRows[I].Value == vkNone ? 1 : 2) &&
+                              ArityFitsValue(I + 1));
+}
+
+constexpr bool GettersAssign(size_t I)
+{
+    return I == kRowCount || (HasAssign(kRows[I].Call) == (kRows[I].Role == crRead) &&
+                              (kRows[I].ExportDeclares != nullptr) == (kRows[I].Role == crRead) &&
+                              GettersAssign(I + 1));
+}
+
+static_assert(InCommandOrder(0), "kRows must follow TScriptCommand without gaps or repeats");
+static_assert(ArityFitsValue(0), "a row's Arity must be 2 with a value and 1 without");
+static_assert(GettersAssign(0), "crRead rows, and no others, need a '=' and an export declaration");
 
 struct TKindName {
     TControlKind Kind;
